When an IRC test fails, the harness throws away most of what it recorded. An assertion such as EXPECT_TRUE(Messages().empty()) does not say which box appeared, and Codes() gives the event codes without their texts. Once a test has failed, its output should also show the latest lines a session received, the events of its window with their texts, and the message boxes with their captions and answers. Control bytes should be readable, and a long session should not flood the output. Passing tests should print nothing extra. This matters because a timing-dependent failure is hard to reproduce just to learn what happened.

The harness already collects what is needed to explain a failure, but it discards that data without looking at the test result. The Session destructor resets client and then owner, and the recorded events go with the window. TearDown resets script, and the shown boxes go with it. Neither place asks whether the test has failed, so anything the assertion itself did not print is lost.

What assertions print is thin in two cases. EXPECT_TRUE(Messages().empty()) reports only that the condition was false, so an unexpected box stays anonymous. Tests that stream s.owner->Codes() show something like "9" or "7 11", while the text that IrcEvent also holds stays hidden. An event text may well carry the reason for a closed connection, so that is the part I most want to see.

I could extend the message of every assertion, but each new test would have to remember to do so, and an assertion without a message would still be silent. Changing Codes() to include texts is not possible, because tests compare its result with exact strings. The two places where the records are released are better: each runs once per object or test, and the records are still complete there. GoogleTest offers the static Test::HasFailure(), so the Session destructor can ask for the state of the running test without being part of the fixture.

The order inside those two functions matters. In the Session destructor, the report has to come before client.reset() and owner.reset(), since the events belong to the window. In TearDown, it has to come after the EXPECT_FALSE on g_bWinsockStarted and before script.reset(), so that a failure of that very check also brings out the boxes. script can be null there when SetUp stopped early because the socket library did not load, so the call needs a check for that. owner is a public unique_ptr that a test may reset itself, so the session report says that the window is gone instead of dereferencing a null pointer.

I write to std::cout and do not use ADD_FAILURE. The report is extra information about a failure that is already counted, and a second failure would only confuse the result. Each text goes through testsupport::Printable, which shows printable ASCII as it is and other bytes as \xHH. A received line can contain a bare CR or LF, and without this it would break the row layout of the report. The received lines are limited to the last 40, because a test that sends a lot of data could otherwise bury the assertion. The number of lines left out is printed, so the cut is visible.

Take a test that fails on EXPECT_TRUE(Messages().empty()) after one box with the caption "Chat", the text "No reply" and an unscripted answer of 1. At present script.reset() drops that box, and the output never names it. With the report, TearDown prints "Message boxes shown: 1", followed by the row "Chat": No reply (answer 1, default button). For a failed test whose session received 45 lines, the present destructor prints nothing. The new one gives the count 45, says that 5 earlier lines are left out, and prints the 40 that follow.

There are limits to accept. A session reports only when the failure is recorded before its destructor runs. For a session that is local to the test body, that covers the assertions made while it exists, but not a failure found later in TearDown. With two sessions in one test, both report, and the rows have no session name. The received lines probably tell them apart, since server replies usually carry the nickname.

No existing check changes its outcome, because the reports only read the records and run only after a failure. Pinning this down automatically would need a test that fails on purpose in a separate process, which seems too much for a harness. I would instead break one assertion temporarily and look at three things: the report with a box present, the report with more than 40 lines, and the absence of any report once the assertion is restored. The comment at the top of the file also has to mention the reports, since it describes what Session and TearDown do.

@@ -3,9 +3,12 @@
  * each WM_IRC_EVENT and then calls onEvent. Session owns such a window and a CIrcClient bound to
  * it, and records each received block and its lines before calling onBlock. The IrcTest fixture
  * loads the socket library, captures message boxes and points the profile at a file in a temporary
- * home, then undoes all of this in TearDown.
+ * home, then undoes all of this in TearDown. Once a test has failed, a Session prints its latest
+ * lines and its events when it ends, and TearDown prints the message boxes that were shown.
  */
 #include "tests/net/irc/IrcTestSupport.h"
+
+#include <iostream>
 
 #include "net/NetApi.h"
 #include "net/NetHooks.h"
@@ -14,6 +17,39 @@
 #include "shell/Globals.h"
 
 namespace irctest {
+
+namespace {
+
+// A failure report shows this many received lines at most, the latest ones.
+constexpr size_t kMaxReportedLines = 40;
+
+// Printable keeps each line and text on one row, even when it holds a bare CR or LF.
+void ReportSession(const Session& session) {
+  const std::vector<std::string>& lines = session.lines;
+  size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  std::cout << "IRC session, lines received: " << lines.size() << "\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << testsupport::Printable(lines[i]) << "\n";
+  // A test may have released the window itself; its events are gone then.
+  if (!session.owner) {
+    std::cout << "IRC session, window already released\n";
+    return;
+  }
+  std::cout << "IRC session, window events: " << session.owner->events.size() << "\n";
+  for (const IrcEvent& e : session.owner->events)
+    std::cout << "  " << e.code << ": " << testsupport::Printable(e.text) << "\n";
+}
+
+void ReportMessageBoxes(const std::vector<CShownMessageBox>& boxes) {
+  std::cout << "Message boxes shown: " << boxes.size() << "\n";
+  for (const CShownMessageBox& box : boxes) {
+    std::cout << "  \"" << testsupport::Printable(box.strCaption.str())
+              << "\": " << testsupport::Printable(box.strText.str()) << " (answer " << box.nResult
+              << (box.bScripted ? ", scripted" : ", default button") << ")\n";
+  }
+}
+
+}  // namespace
 
 // Trailing LFs are removed before trailing CRs, so "a\r\nb\r\n" becomes "a\r\nb" and splits into
 // "a" and "b". An empty block gives one empty line, not none.
@@ -79,6 +115,8 @@
 }
 
 Session::~Session() {
+  // The report comes first, because the events go with the window.
+  if (::testing::Test::HasFailure()) ReportSession(*this);
   // The client is released before the window it reports to.
   client.reset();
   owner.reset();
@@ -112,6 +150,8 @@
   g_pNetApi = nullptr;
   // After the API object is deleted, the socket library must no longer count as started.
   EXPECT_FALSE(g_bWinsockStarted);
+  // The check above counts as well. There is no script when SetUp stopped early.
+  if (HasFailure() && script) ReportMessageBoxes(script->Shown());
   script.reset();
   // Clears hooks and the resolver that a test may have installed, so the next test starts without
   // them.
